Each case of the window-and-scheduler test schedules its bids through one front end only, so bids from the window and from kelo-cli never wait together for the same moment. Have the case where the window sends while the scheduler is held up take its bids from both. In every case, also check that before the moment the window holds each bid with its scheduled maximum and lead and lists it as waiting. Afterwards the maximum must be unchanged and the battle window must still list the item, because a missing row passes unnoticed today.

The test fetches a single boolean, `inTheWindow`, and applies it to the whole loop that schedules the bids of a case. The first case passes true and the other two pass false. The result is that a store whose pending bids come partly from the window and partly from kelo-cli is never exercised, although this is the ordinary situation when a user has both at hand. Two processes writing one file are most likely to disturb each other exactly there, when each has to keep a bid that the other one wrote.

The second gap is in what is asserted. The wait before the moment compares counts of prepared bids, so it says how many bids each side has ready. It does not say that the window holds them with the maximum and the lead they were scheduled with. In the case without a password the window is expected to have prepared 0 bids, so the wait says nothing there about whether the window has noticed the bids at all.

The third gap is in the closing check on the battle window. `BattleCell` returns "(no row)" when `RowOfUrl` gives a negative index. The check asks only that the cell is not empty, does not end in 円 and is not 入札中. The text "(no row)" satisfies all three conditions, so an item that is missing from the battle window passes as if its outcome were shown.

For the mixed scheduling I replace the boolean column with a text column, `scheduledWith`, that holds "window", "kelo-cli" or an empty text for by turns. The `sender` column already uses this convention, with empty meaning that either is acceptable, so the table stays uniform. An enum would be stricter, but a test data column of a custom type may need a metatype declaration, depending on the Qt version, and that is more machinery than three values deserve.

I prefer not to append a fourth case. Every case consumes its own auctions, as the `firstRow` values 2, 2 + BIDS and 2 + 2 * BIDS show, because an auction that has ended cannot be used again. A fourth case would need more rows from the search than the three cases use, and I have no guarantee that the catalogue supplies them. Turning the second case into the mixed one needs no further auctions.

The second case is also the right one to convert. The first still schedules everything in the window, and the third still schedules everything with kelo-cli, so each pure arrangement keeps a case. The third could not be mixed easily, since its window has no password and would probably ask for one when a bid is scheduled there. In the second case the window has the password and must send every bid while the scheduler is stopped, so it still has to send bids that it did not schedule itself.

Concretely, take an empty `scheduledWith`. The bid at `firstRow` has place 0, and 0 % 2 is not 1, so it goes through kelo-cli. The next has place 1 and goes through the window's dialog, and the one after it has place 2 and goes through kelo-cli again. With the present boolean false, all of these go through kelo-cli. Starting with kelo-cli means that the window's first write comes after another process has already written, which is the more interesting order.

To compare values later I have to remember what was asked for. The loop computes `maximum` per row and then forgets it, so I keep it in a map keyed by URL, which needs the `<map>` header. For a listed price whose digits read 1000, the maximum is 1000 * 10 + 100000, that is 110000. That number must appear in the window's store before the moment and in the file afterwards. Today a store that held another amount would pass as long as the bid was accepted and final.

The check before the moment belongs after the wait for preparation and before the scheduler is held up. At that point every bid is still pending, so I can require the `Pending` state, the maximum, `LEAD_SECONDS` and a battle row whose `scheduledWaiting` is set. It has to be a retrying check, because the window learns of another process's writes through its event loop, and in the case without a password nothing earlier makes the test wait for that. I bound it by the time left until the moment, with the same floor of 1000 ms as the preparation wait. The existing assertion that the moment has not come yet follows it, so a check that succeeds too late is still caught.

After the bids are settled I look up the row itself rather than compare the cell with "(no row)". Matching the placeholder text would work, but it would tie the assertion to a diagnostic string. A small lookup that returns the model's row or a null pointer serves both this check and the earlier one, and `scheduledWaiting` must then be false. The model describes that flag as a scheduled bid that has yet to go out, so it cannot remain set on a bid that is won or lost. `BattleCell` keeps its placeholder, which is useful in failure messages.

The lookup returns a pointer into the model's rows, which could dangle if the model changed while the event loop ran. Both uses read it at once, with no event processing in between, so this is safe. Inside the retrying check the lookup is repeated on each attempt, and no pointer is carried from one attempt to the next.

No existing assertion is dropped or relaxed. The checks for exactly one sender, one accepted bid per member and matching final states apply unchanged to the mixed case. What still has to be confirmed by running the test is that the battle window picks up bids from kelo-cli before the moment. Its interface promises a row for any bid still to be sent, so I expect this to hold.

@@ -1,7 +1,8 @@
 // The window and a headless scheduler (kelo-cli scheduler) running at once on
 // one profile and one store, as when the scheduler runs as a user service and
-// the user has the window open: bids due together, prepared by both ahead of
-// their moment, each reach the site exactly once, the store ends with one
+// the user has the window open: bids due together, scheduled in the window,
+// with kelo-cli or with both by turns, and prepared by both ahead of their
+// moment, each reach the site exactly once, the store ends with one
 // final state per bid, and neither front end tells of a failure, a missed
 // bid or an interruption for a bid the other one sent.
 
@@ -39,6 +40,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace kelo;
@@ -188,6 +190,22 @@
                                          QString::number(maximum), QStringLiteral("--lead"),
                                          QString::number(LEAD_SECONDS)});
         return status == 0 ? QString() : QStringLiteral("status %1: %2").arg(status).arg(schedule.Err());
+    }
+
+    // The battle window's row of an item, nullptr when it lists none. Good
+    // until the model next changes.
+    const BattleRow* BattleRowOf(const std::string& url) const {
+        const int row = battle_->Model()->RowOfUrl(FromSjis(url));
+        return row < 0 ? nullptr : &battle_->Model()->Row(row);
+    }
+
+    // The window holds the bid as it was scheduled, with whichever front
+    // end, and the battle window lists it as still to go out.
+    bool WaitsInTheWindow(const std::string& url, long maximum) const {
+        const ScheduledBid* bid = frame_->BidRunner()->Store().Find(url);
+        const BattleRow* row = BattleRowOf(url);
+        return bid && bid->state == ScheduledBidState::Pending && bid->maxAmount == maximum &&
+               bid->leadSeconds == LEAD_SECONDS && row && row->scheduledWaiting;
     }
 
     QString BattleCell(const std::string& url) const {
@@ -240,7 +258,8 @@
     }
 
     void eachBidIsSentByExactlyOneOfThem_data() {
-        QTest::addColumn<bool>("inTheWindow");
+        // "window", "kelo-cli", or empty: by turns, kelo-cli first.
+        QTest::addColumn<QString>("scheduledWith");
         // The scheduler held up over the moment, as on a loaded machine.
         QTest::addColumn<bool>("schedulerHeldUp");
         // Without it the window cannot send a bid; the scheduler is given
@@ -249,15 +268,16 @@
         // "window", "kelo-cli", or empty: whichever is first.
         QTest::addColumn<QString>("sender");
         QTest::addColumn<int>("firstRow");
-        QTest::newRow("scheduled in the window, both at the moment") << true << false << true << QString() << 2;
-        QTest::newRow("scheduled with kelo-cli, the scheduler held up")
-            << false << true << true << QStringLiteral("window") << 2 + BIDS;
+        QTest::newRow("scheduled in the window, both at the moment")
+            << QStringLiteral("window") << false << true << QString() << 2;
+        QTest::newRow("scheduled with both by turns, the scheduler held up")
+            << QString() << true << true << QStringLiteral("window") << 2 + BIDS;
         QTest::newRow("the window without the password, the scheduler held up")
-            << false << true << false << QStringLiteral("kelo-cli") << 2 + 2 * BIDS;
+            << QStringLiteral("kelo-cli") << true << false << QStringLiteral("kelo-cli") << 2 + 2 * BIDS;
     }
 
     void eachBidIsSentByExactlyOneOfThem() {
-        QFETCH(bool, inTheWindow);
+        QFETCH(QString, scheduledWith);
         QFETCH(bool, schedulerHeldUp);
         QFETCH(bool, windowHasPassword);
         QFETCH(QString, sender);
@@ -277,12 +297,17 @@
         QVERIFY(scheduler.Start(schedulerArgs)->waitForStarted(10000));
 
         std::vector<std::string> urls;
+        // What each was scheduled with, by its URL.
+        std::map<std::string, long> maxima;
         for (int row = firstRow; row < firstRow + BIDS; ++row) {
             const ListingRow listed = frame_->DataView()->Row(row);
             urls.push_back(listed.url);
             QVERIFY(EndIn(listed, END_IN_SECONDS));
             // Far above anything the catalogue's bidders go to.
             const long maximum = Digits(listed.price) * 10 + 100000;
+            maxima[listed.url] = maximum;
+            const bool inTheWindow = scheduledWith.isEmpty() ? (row - firstRow) % 2 == 1
+                                                             : scheduledWith == QStringLiteral("window");
             const QString refusal = inTheWindow ? ScheduleInTheWindow(row, maximum) : ScheduleWithCli(listed.url, maximum);
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         }
@@ -317,6 +342,23 @@
                                                  .arg(cliPrepared())
                                                  .arg(windowPrepared())
                                                  .arg(scheduler.Out(), scheduler.Err())),
+                                  int(std::max(1000LL, moment - SiteNowMs())));
+        // The window follows the bids scheduled with kelo-cli as its own,
+        // even where it has no password to prepare them.
+        const auto allWaitInTheWindow = [&] {
+            for (const std::string& url : urls)
+                if (!WaitsInTheWindow(url, maxima.at(url)))
+                    return false;
+            return true;
+        };
+        const auto battleCells = [&] {
+            QString cells;
+            for (const std::string& url : urls)
+                cells += QString::fromStdString(url) + u' ' + BattleCell(url) + u'\n';
+            return cells;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(allWaitInTheWindow(),
+                                  qPrintable(QStringLiteral("not all wait in the window as scheduled:\n") + battleCells()),
                                   int(std::max(1000LL, moment - SiteNowMs())));
         QVERIFY2(SiteNowMs() < moment, "the moment came before both were prepared");
         if (schedulerHeldUp) {
@@ -388,6 +430,10 @@
             QCOMPARE(held, 1);
             QVERIFY2(Final(stored.Find(url)->state), stored.Find(url)->outcome.c_str());
             QCOMPARE(runner->Store().Find(url)->state, stored.Find(url)->state);
+            QCOMPARE(long(stored.Find(url)->maxAmount), maxima.at(url));
+            const BattleRow* shown = BattleRowOf(url);
+            QVERIFY2(shown, qPrintable(QStringLiteral("no row in the battle window: ") + address));
+            QVERIFY2(!shown->scheduledWaiting, qPrintable(QStringLiteral("still shown as waiting: ") + address));
             const QString cell = BattleCell(url);
             QVERIFY2(!cell.isEmpty() && !cell.endsWith(QStringLiteral("円")) && cell != QStringLiteral("入札中"),
                      qPrintable(QString::fromStdString(url) + u' ' + cell));
